Reading a stored snapshot for the start-up repairs needs only the format, the settings and a few column fields, yet most of the document is keywords and cells that are merely stepped over. That stepping over is needlessly expensive: each skipped container gets the same bookkeeping as one that is read, and each field of a cell arrives as several separate calls.

Make passing over unread data cheap, so that repairing large projects at start-up does less work. The resulting view, the refusals, their order and their texts must stay exactly as they are.

ViewVisitor fills the small view that the region repair and recoverCheckSettings work from. It stores the format, the settings and a few fields per column, and it passes over the rest. In a large snapshot that rest is nearly the whole document, because a snapshot can hold millions of cells. The cost of the read is therefore mostly the cost of what the visitor does with data it does not want.

Today that cost is higher than it needs to be. enter() starts with Role::skip, and when no key it knows applies, it still pushes a full Frame. A Frame carries a std::string for the current key and a std::set for the keys met so far. In a skipped map neither is ever used, since key() returns before touching them. Even so, one such Frame is constructed and destroyed for every cell.

The second cost is the number of calls. The visitor offers only the separate events, so each field of a cell arrives as start_map_key, visit_str for the key, end_map_key and one more visit call for the value. Each of these looks up frames_.back(), and the two visit calls also build a Value and go through value() just to find Role::skip.

MsgpackStream already has a cheaper route. If a visitor has takesEntries() and visit_entry(), the stream hands over a short string key and its scalar value in a single call, with the same checks it makes otherwise. ViewVisitor does not have this pair, so it takes the slow route for exactly the data the pair is meant for.

I make two changes that belong together. Skipped containers lose their frames and are only counted in skipped_, and the visitor accepts whole entries. With the counter, visit_entry can answer for a cell's field after one integer comparison. Taking entries alone would still leave a Frame per cell, and the counter alone would still leave four calls per field.

Take a cell with three fields, a position of 5, an empty url and a nil title, inside an array under an unread key. Today its map causes one start_map that pushes a Frame, three times four calls, and one end_map that pops it, which makes 14 calls. With the new code start_map raises skipped_ from 1 to 2, visit_entry returns true three times, and end_map lowers skipped_ back to 1. That is 5 calls and no Frame, as long as each entry lies within the current decoded piece.

The separate events still have to work. The stream falls back to them when an entry is cut by the end of a piece, when the key is not a short string, or when the value is a container or one of the rarer scalars such as a float. So start_map_key and end_map_key must leave the frames alone while skipped_ is above zero, because the top frame then belongs to an outer map that is being read. Setting inKey there would corrupt that map's state. value() and enter() test the counter first for the same reason.

Both routes have to refuse the same documents, so they share their code. key() now takes the key's text, and the test that a key is a string moves to value(), where a key of another type can still arrive. What follows a key goes through store(), called by value() for a lone scalar and by visit_entry for an entry. An entry is checked for a repeated key before its value is looked at, which is the order of the separate events too.

A root map that holds "format" twice shows this. Today the second key reaches key() through visit_str, the insertion into keys fails, and the error is "неверный MessagePack: повторяющийся ключ \"format\"". With the new code the second entry reaches the same insertion through visit_entry, gives the same text and never gets to store(). If "format" holds a number instead, rootValue produces the same "ожидается строка" refusal that value() produces now.

With skip gone from Role, every remaining role describes a container that is read. enter() can then decide and finish in one place: it refuses, pushes a frame, or starts the count. The late test for a container under "format" moves into the root case beside the other root keys. Only one message can apply to a given key, so the order of these tests does not affect which text comes out. A container used as a map key is still refused in a map that is read and still passes inside a skipped one, because the counter is tested before inKey.

The map flag in Frame also becomes unnecessary. It guards inKey in value() and enter(), but only start_map_key sets inKey, and the stream calls that only for maps. The one array that still has a frame is "columns", and its inKey stays false. In enter(), the reference to the parent frame must not be used after the push, so every branch that pushes returns at once.

The private Value struct and its Kind enum have the same members in the same order as MsgpackScalar, which visit_entry receives. Keeping both would mean converting every entry that is read, so I make Value and Kind aliases of the stream's types. The existing visit calls keep their initialisers. The text in an entry is borrowed from the stream just like the bytes given to visit_str, and key(), rootValue and settingValue copy what they keep into a std::string before returning.

I considered making takesEntries() true only inside skipped data, which would leave the read maps entirely on the old route. That brings little safety, since key() and store() are shared anyway, and it would make the visitor behave differently depending on where it stands. I also leave the std::set of keys in place for maps that are read. Those are the root, the columns and their settings, so there are few of them, and an unread key that repeats in such a map must still be refused.

Tests should pin down that the two routes agree. One document can be written with short keys and again with the same keys in the longer string form, which the stream never gives as entries, and both should yield equal views. The refusals deserve the same pairing: a repeated key, a key that is not a string, a number under "format", nil inside a settings map, and a container under "kind". A further case should nest maps and arrays, including a container as a key, under an unread key and put "settings" after it, to show that the count returns to zero and reading resumes in the right map.

@@ -83,6 +83,10 @@
 // of a large snapshot, are only stepped over, never built. What the tree reader would refuse is
 // refused here too (a container where a value is expected, a key that is not a string, a repeated
 // key, a value of the wrong type).
+//
+// The cost of the walk lies in the cells' fields. So the stream is asked for whole entries, a key
+// with its value in one call, and a container that is stepped over is only counted: it gets no
+// frame, and nothing inside it is looked at.
 class ViewVisitor : public msgpack::null_visitor {
 public:
   // The visitor writes straight into `out` while parsing, so `out` must outlive it, and after a
@@ -99,7 +103,7 @@
   }
   bool visit_float32(float) { return value(Value{Kind::other, false, 0, 0, {}}); }
   bool visit_float64(double) { return value(Value{Kind::other, false, 0, 0, {}}); }
-  // The Value only borrows the bytes at `p`; key() and value() copy whatever is kept into a
+  // The Value only borrows the bytes at `p`; key() and store() copy whatever is kept into a
   // std::string before they return.
   bool visit_str(const char* p, std::uint32_t n) {
     return value(Value{Kind::text, false, 0, 0, std::string_view(p, n)});
@@ -107,17 +111,30 @@
   bool visit_bin(const char*, std::uint32_t) { return value(Value{Kind::other, false, 0, 0, {}}); }
   bool visit_ext(const char*, std::uint32_t) { return value(Value{Kind::other, false, 0, 0, {}}); }
 
+  // Entries are welcome in every map, read or stepped over. What the stream cannot give whole (a
+  // container as the value, a long key, an entry cut by the end of a decoded piece) still comes
+  // through the separate calls, so both ways end in key() and store().
+  bool takesEntries() const { return true; }
+  // One key with its scalar value, borrowed like the bytes of visit_str. The map's own frame is on
+  // top unless the map is stepped over; then the entry passes unread, as a cell's fields do.
+  bool visit_entry(std::string_view name, const MsgpackScalar& v) {
+    if (skipped_ > 0) return true;
+    Frame& f = frames_.back();
+    return key(f, name) && store(f, v);
+  }
+
   bool start_array(std::uint32_t) { return enter(false); }
   bool end_array() { return leave(); }
   bool start_map(std::uint32_t) { return enter(true); }
-  // While inKey is set, value() sends a scalar to key(), and enter() refuses a container unless
-  // the map is being skipped. The map's own frame is on top here, since start_map pushed it.
+  // While inKey is set, value() sends a scalar to key(), and enter() refuses a container. A map
+  // that is stepped over has no frame: the one on top then belongs to an outer map and must stay
+  // as it is.
   bool start_map_key() {
-    frames_.back().inKey = true;
+    if (skipped_ == 0) frames_.back().inKey = true;
     return true;
   }
   bool end_map_key() {
-    frames_.back().inKey = false;
+    if (skipped_ == 0) frames_.back().inKey = false;
     return true;
   }
   bool end_map() { return leave(); }
@@ -133,32 +150,25 @@
   const std::optional<std::string>& error() const { return error_; }
   // Whether the next string is looked at: inside a value that is only stepped over it is not,
   // so its bytes need not be kept.
-  bool wantsText() const { return frames_.empty() || frames_.back().role != Role::skip; }
+  bool wantsText() const { return skipped_ == 0; }
 
 private:
-  // The place of an open container in the document; it decides what value() and enter() accept
-  // inside it. A container whose parent has the role skip gets skip too, so a whole unread subtree
-  // passes without checks.
-  enum class Role { root, rootSettings, columns, column, columnSettings, skip };
+  // The place in the document of an open container that is read; it decides what store() and
+  // enter() accept inside it. A container that is stepped over has no role, only a share in
+  // skipped_.
+  enum class Role { root, rootSettings, columns, column, columnSettings };
   struct Frame {
     Role role;
-    bool map = false;
-    bool inKey = false;
-    std::string key;  // the current key of a map read here
-    // The keys met so far in this map, kept to refuse a repeat. It stays empty in a skipped map,
-    // because key() returns before reaching it.
+    bool inKey = false;  // stays false for the array "columns"
+    std::string key;     // the current key of a map
+    // The keys met so far in this map, kept to refuse a repeat.
     std::set<std::string> keys;
   };
-  // `other` covers floats, binary and extension data, which no field read here accepts; under an
-  // unread key they pass unnoticed.
-  enum class Kind { nil, flag, positive, negative, text, other };
-  struct Value {
-    Kind kind = Kind::nil;
-    bool flag = false;
-    std::uint64_t positive = 0;
-    std::int64_t negative = 0;
-    std::string_view text;
-  };
+  // The stream's own scalar, so that an entry needs no conversion. Its kind `other` covers floats,
+  // binary and extension data, which no field read here accepts; under an unread key they pass
+  // unnoticed.
+  using Value = MsgpackScalar;
+  using Kind = MsgpackScalar::Kind;
 
   // Returning false lets a callback end with "return setError(...)", which tells the MessagePack
   // parser to stop.
@@ -168,52 +178,65 @@
   }
 
   // A string key of a map read here; a settings map also takes it as the entry's name.
-  bool key(Frame& f, const Value& v) {
-    if (f.role == Role::skip) return true;
-    if (v.kind != Kind::text) return setError("неверный MessagePack: ожидается строковый ключ");
-    f.key = std::string(v.text);
+  bool key(Frame& f, std::string_view name) {
+    f.key = std::string(name);
     if (!f.keys.insert(f.key).second)
       return setError("неверный MessagePack: повторяющийся ключ \"" + f.key + "\"");
     return true;
   }
 
-  // Handles each scalar, as a key or as a value according to the top frame. With no frame open the
-  // scalar is the top-level object itself, which has to be a map.
+  // Handles each scalar that comes by itself, as a key or as a value according to the top frame.
+  // With no container open the scalar is the top-level object itself, which has to be a map.
   bool value(const Value& v) {
+    if (skipped_ > 0) return true;
     if (frames_.empty()) return setError("неверный MessagePack: ожидается словарь");
     Frame& f = frames_.back();
-    if (f.map && f.inKey) return key(f, v);
+    if (!f.inKey) return store(f, v);
+    if (v.kind != Kind::text) return setError("неверный MessagePack: ожидается строковый ключ");
+    return key(f, v.text);
+  }
+
+  // A scalar that is no key: the value under the current key of `f`, or an element of the array
+  // "columns", where only maps may stand.
+  bool store(const Frame& f, const Value& v) {
     switch (f.role) {
-    case Role::skip:
-      return true;
+    case Role::root:
+      return rootValue(f.key, v);
+    case Role::rootSettings:
+      return settingValue(out_.settings, f.key, v);
     case Role::columns:
       return setError("неверный MessagePack: поле \"columns\": ожидается словарь");
-    case Role::root:
-      // A nil under a known root key counts as an absent key and leaves the default: "format" with
-      // nil keeps the format empty. Inside a settings map, by contrast, nil is refused like any
-      // other value that is not text.
-      if (f.key == "format" && v.kind != Kind::nil) {
-        if (v.kind != Kind::text)
-          return setError("неверный MessagePack: поле \"format\": ожидается строка");
-        out_.format = std::string(v.text);
-      } else if ((f.key == "settings" || f.key == "columns") && v.kind != Kind::nil) {
-        return setError("неверный MessagePack: поле \"" + f.key + "\": ожидается " +
-                        (f.key == "columns" ? "массив" : "словарь"));
-      }
-      return true;
-    case Role::rootSettings:
-    case Role::columnSettings: {
-      if (v.kind != Kind::text)
-        return setError("неверный MessagePack: поле \"settings\": ожидается строка");
+    case Role::column:
+      return columnValue(f.key, v);
+    case Role::columnSettings:
       // columns.back() is the column being read, since enter() appends it when its map opens and
       // the next column cannot open before this one closes.
-      auto& settings = f.role == Role::rootSettings ? out_.settings : out_.columns.back().settings;
-      settings[f.key] = std::string(v.text);
-      return true;
-    }
-    case Role::column:
-      return columnValue(f.key, v);
-    }
+      return settingValue(out_.columns.back().settings, f.key, v);
+    }
+    return true;
+  }
+
+  // A nil under a known root key counts as an absent key and leaves the default: "format" with nil
+  // keeps the format empty.
+  bool rootValue(const std::string& name, const Value& v) {
+    if (v.kind == Kind::nil) return true;
+    if (name == "format") {
+      if (v.kind != Kind::text)
+        return setError("неверный MessagePack: поле \"format\": ожидается строка");
+      out_.format = std::string(v.text);
+    } else if (name == "settings") {
+      return setError("неверный MessagePack: поле \"settings\": ожидается словарь");
+    } else if (name == "columns") {
+      return setError("неверный MessagePack: поле \"columns\": ожидается массив");
+    }
+    return true;
+  }
+
+  // One entry of a settings map. Here nil is refused like any other value that is not text.
+  bool settingValue(Settings& settings, const std::string& name, const Value& v) {
+    if (v.kind != Kind::text)
+      return setError("неверный MessagePack: поле \"settings\": ожидается строка");
+    settings[name] = std::string(v.text);
     return true;
   }
 
@@ -245,74 +268,83 @@
     return true;
   }
 
-  // Chooses the role of a newly opened container from the parent's role and current key, then
-  // pushes its frame. The role starts as skip, so a container under a key not named here is
-  // stepped over with everything nested in it.
+  // Opens a container: the parent's role and current key decide whether it is read, refused or
+  // stepped over with everything nested in it. The count is tested first, so inside unread data
+  // even a container used as a map key is let through.
   bool enter(bool map) {
-    Role role = Role::skip;
+    if (skipped_ > 0) return skip();
     if (frames_.empty()) {
       if (!map) return setError("неверный MessagePack: ожидается словарь");
-      role = Role::root;
+      return push(Role::root);
+    }
+    const Frame& parent = frames_.back();
+    if (parent.inKey) return setError("неверный MessagePack: ожидается строковый ключ");
+    switch (parent.role) {
+    case Role::root:
+      if (parent.key == "format")
+        return setError("неверный MessagePack: поле \"format\": ожидается строка");
+      if (parent.key == "settings") return enterSettings(Role::rootSettings, map);
+      if (parent.key == "columns") {
+        if (map) return setError("неверный MessagePack: поле \"columns\": ожидается массив");
+        return push(Role::columns);
+      }
+      return skip();
+    case Role::columns:
+      if (!map) return setError("неверный MessagePack: поле \"columns\": ожидается словарь");
+      // The column is appended before its first field arrives, so columnValue() and the column
+      // settings in store() have a back() to write to. An empty map still yields a column with
+      // default values.
+      out_.columns.emplace_back();
+      return push(Role::column);
+    case Role::column:
+      if (parent.key == "settings") return enterSettings(Role::columnSettings, map);
+      if (parent.key == "kind" || parent.key == "end" || parent.key == "enabled" ||
+          parent.key == "enabled_known") {
+        return setError("неверный MessagePack: поле \"" + parent.key + "\": ожидается значение");
+      }
+      return skip();
+    case Role::rootSettings:
+    case Role::columnSettings:
+      return setError("неверный MessagePack: поле \"settings\": ожидается строка");
+    }
+    return true;
+  }
+
+  bool enterSettings(Role role, bool map) {
+    if (!map) return setError("неверный MessagePack: поле \"settings\": ожидается словарь");
+    return push(role);
+  }
+
+  // The push may move the frames in memory, so a reference to the parent frame must not be used
+  // after it.
+  bool push(Role role) {
+    frames_.push_back(Frame{role, false, {}, {}});
+    return true;
+  }
+
+  bool skip() {
+    ++skipped_;
+    return true;
+  }
+
+  // Closes the innermost container. Those stepped over always lie inside the ones with a frame, so
+  // they close first.
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
     } else {
-      Frame& parent = frames_.back();
-      // A container used as a map key is let through only in a skipped map, where keys are not
-      // looked at.
-      if (parent.map && parent.inKey) {
-        if (parent.role != Role::skip)
-          return setError("неверный MessagePack: ожидается строковый ключ");
-      } else {
-        switch (parent.role) {
-        case Role::skip:
-          break;
-        case Role::root:
-          if (parent.key == "settings") {
-            if (!map) return setError("неверный MessagePack: поле \"settings\": ожидается словарь");
-            role = Role::rootSettings;
-          } else if (parent.key == "columns") {
-            if (map) return setError("неверный MessagePack: поле \"columns\": ожидается массив");
-            role = Role::columns;
-          }
-          break;
-        case Role::columns:
-          if (!map) return setError("неверный MessagePack: поле \"columns\": ожидается словарь");
-          // The column is appended before its first field arrives, so columnValue() and the
-          // settings branch of value() have a back() to write to. An empty map still yields a
-          // column with default values.
-          out_.columns.emplace_back();
-          role = Role::column;
-          break;
-        case Role::column:
-          if (parent.key == "settings") {
-            if (!map) return setError("неверный MessagePack: поле \"settings\": ожидается словарь");
-            role = Role::columnSettings;
-          } else if (parent.key == "kind" || parent.key == "end" || parent.key == "enabled" ||
-                     parent.key == "enabled_known") {
-            return setError("неверный MessagePack: поле \"" + parent.key +
-                            "\": ожидается значение");
-          }
-          break;
-        case Role::rootSettings:
-        case Role::columnSettings:
-          return setError("неверный MessagePack: поле \"settings\": ожидается строка");
-        }
-      }
-      if (parent.role == Role::root && parent.key == "format")
-        return setError("неверный MessagePack: поле \"format\": ожидается строка");
-    }
-    // This push may move the frames in memory, so a reference to the parent frame must not be used
-    // after it.
-    frames_.push_back(Frame{role, map, false, {}, {}});
-    return true;
-  }
-
-  bool leave() {
-    frames_.pop_back();
+      frames_.pop_back();
+    }
     return true;
   }
 
   model::SourceSnapshot& out_;
-  // The open containers, innermost last; empty before the top-level map opens and after it closes.
+  // The open containers that are read, innermost last; empty before the top-level map opens and
+  // after it closes.
   std::vector<Frame> frames_;
+  // How many containers are open inside the innermost frame that are only stepped over; 0 while
+  // the walk stands in data that is read.
+  std::size_t skipped_ = 0;
   std::optional<std::string> error_;
 };
 
